The tests of the floating-point commands run each command by itself, in its own call of the script parser. A user can also put several commands into one script, where a computation that overflows, divides by zero or is invalid comes before another command. No test covers that. Please add tests that an earlier fault leaves the printed results of later commands in the same script unchanged, including the extended and quad precision steps, and that a script ending in a usage request reports failure but still prints the earlier results. The existing checks must stay.

The loop over the faulting computations takes one command line at a time, passes it to `execute`, and checks that the result is 0 and that the output is the expected text. For `_TestFPE pow` that means `result = inf\n`, and for `_TestFPE POW_UF` it means `result = 0\n`. Each pass of the loop is a separate run of the parser with exactly one command in it.

That leaves a gap that matters for this kind of command. A masked fault does not stop the program, but it sets status flags in the floating-point environment, and those flags stay set until something clears them. The environment belongs to the thread, so it outlives the command that caused the fault. A later command that read a leftover flag, or that ran with a changed precision or rounding setting, could print something different. The loop would not notice this for the precision steps, because it never computes them after a fault.

The parser already supports the case I want to test. `scp_Parse` runs each non-blank line of its text as one command, returning 0 when every line succeeded and 1 otherwise. So a script is just several command lines joined by line breaks, and `execute` can take that text as it is. I add a small helper, `executeScript`, that ends each command with a line break and hands the whole text to `execute`. It needs no second way of capturing output.

The helper takes a `std::vector<std::string>`, not a `std::initializer_list`, because one of the new tests builds its list of commands in a loop. A braced list of literals still converts to the vector, so the short scripts stay easy to read. The vector needs its own include.

The six fault cases are local to the existing test today, in an unnamed struct. The new test needs the same lines and the same expected texts, and a second copy could drift away from the first. I therefore move the table to namespace scope, give the struct the name `FaultCase`, and let both tests read it. The six entries and the checks made on each of them stay as they are, so the single-command coverage is not weakened.

The main new test joins all six fault commands and then adds `_TestFP` and `_testquadfp`. Under the present loop, `_TestFPE divide` alone gives `result = inf\n` and nothing follows it. In the new script the expected output is `result = inf\n` three times, `result = 0\n` once, `result = inf\n` twice more, and then the text of `precisionSteps(66, 63)` followed by that of `precisionSteps(132, 112)`. The extended part must still end with `mindelta=1.0842e-19`, because 2^-63 is the smallest step that survives. If a fault disturbed the arithmetic, the comparison of the whole text would fail. It would also fail if the output came in another order.

The table contains one entry with no operation, `_TestFPE`, and in the joined script it is directly followed by `_TestFPE divide`. If the bare command took words from the next line, one result line would go missing, so the script pins down that boundary as well.

The invalid computation needs separate handling. Its output ends in a NaN, and the sign of a NaN may be printed differently from one platform to another, so I don't want to write the exact text into the test. Instead I run `_TestFPE sqrt` alone, keep its output, and expect the script of `_TestFPE sqrt` and `_TestFP` to print that same text followed by the extended precision steps. This fixes what comes after the fault without assuming how the NaN looks.

The other new test covers the result of the script as a whole. The script `_TestFPE pow`, an empty line, `_TestFPE ?` must return 1, print `result = inf\n`, and deliver the usage text to the command's own handler. With `_TestAssert` in place of the usage request, the same script must return 0 and print the same single line, which also shows that the empty line is harmless. I put the failing command last on purpose: whether the parser goes on after a failed line is a question for the parser's own tests. For the usage text I search the messages instead of comparing them whole, since the loop never checks what the `pow` command sends to that handler.

I place the new tests before the one for the usage text and the quiet commands. That one runs `SimulatorFpe`, which by its name probably deals with floating-point exception handling, and I would rather not make the new expectations depend on it. The comment at the top of the file also has to mention scripts. Only tests change here, so the commands behave as before.

@@ -1,12 +1,14 @@
 // The floating-point test commands: the precision steps of 80-bit extended
 // and binary128 arithmetic, and the results of computations that overflow,
-// underflow, are invalid or divide by zero (faults masked).
+// underflow, are invalid or divide by zero (faults masked), with the commands
+// run alone and as the lines of one script.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/support/MessageHandler.h"
 #include "platform/commands/ScpParse.h"
@@ -42,6 +44,24 @@
   return text + line;
 }
 
+// Runs the commands as the lines of one script, in a single call of the parser.
+Outcome executeScript(const std::vector<std::string>& commands) {
+  std::string text;
+  for (const std::string& command : commands) text += command + "\n";
+  return execute(text);
+}
+
+// The computations whose masked result prints the same on every platform.
+struct FaultCase {
+  const char* line;
+  const char* printed;
+};
+const FaultCase faultCases[] = {
+    {"_TestFPE sinh", "result = inf\n"},     {"_TestFPE cosh", "result = inf\n"},
+    {"_TestFPE pow", "result = inf\n"},      {"_TestFPE POW_UF", "result = 0\n"},
+    {"_TestFPE", "result = inf\n"},          {"_TestFPE divide", "result = inf\n"},
+};
+
 TEST(FloatingPointCommands, PrecisionStepsOfExtendedAndQuad) {
   const Outcome extended = execute("_TestFP ignored words");
   EXPECT_EQ(extended.result, 0);
@@ -55,15 +75,7 @@
 }
 
 TEST(FloatingPointCommands, FaultingComputationsPrintTheirMaskedResults) {
-  const struct {
-    const char* line;
-    const char* printed;
-  } cases[] = {
-      {"_TestFPE sinh", "result = inf\n"},     {"_TestFPE cosh", "result = inf\n"},
-      {"_TestFPE pow", "result = inf\n"},      {"_TestFPE POW_UF", "result = 0\n"},
-      {"_TestFPE", "result = inf\n"},          {"_TestFPE divide", "result = inf\n"},
-  };
-  for (const auto& c : cases) {
+  for (const FaultCase& c : faultCases) {
     const Outcome outcome = execute(c.line);
     EXPECT_EQ(outcome.result, 0) << c.line;
     EXPECT_EQ(outcome.output, c.printed) << c.line;
@@ -73,6 +85,38 @@
     EXPECT_EQ(invalid.result, 0);
     EXPECT_NE(invalid.output.find("nan\n"), std::string::npos) << line << ": " << invalid.output;
   }
+}
+
+TEST(FloatingPointCommands, FaultsLeaveLaterCommandsOfAScriptUnchanged) {
+  std::vector<std::string> commands;
+  std::string expected;
+  for (const FaultCase& c : faultCases) {
+    commands.push_back(c.line);
+    expected += c.printed;
+  }
+  commands.push_back("_TestFP");
+  commands.push_back("_testquadfp");
+  expected += precisionSteps(66, 63) + precisionSteps(132, 112);
+  const Outcome all = executeScript(commands);
+  EXPECT_EQ(all.result, 0);
+  EXPECT_EQ(all.output, expected);
+
+  // The sign of the printed nan may vary, so the command alone sets the text.
+  const Outcome invalid = execute("_TestFPE sqrt");
+  const Outcome afterInvalid = executeScript({"_TestFPE sqrt", "_TestFP"});
+  EXPECT_EQ(afterInvalid.result, 0);
+  EXPECT_EQ(afterInvalid.output, invalid.output + precisionSteps(66, 63));
+}
+
+TEST(FloatingPointCommands, UsageAtTheEndFailsTheScriptAndKeepsEarlierResults) {
+  const Outcome failed = executeScript({"_TestFPE pow", "", "_TestFPE ?"});
+  EXPECT_EQ(failed.result, 1);
+  EXPECT_EQ(failed.output, "result = inf\n");
+  EXPECT_NE(failed.messages.find("Usage:\n_TestFPE [<op>]"), std::string::npos) << failed.messages;
+
+  const Outcome passed = executeScript({"_TestFPE pow", "", "_TestAssert"});
+  EXPECT_EQ(passed.result, 0);
+  EXPECT_EQ(passed.output, "result = inf\n");
 }
 
 TEST(FloatingPointCommands, UsageAndTheQuietCommands) {
